Package icons are meant to be sharp wherever they are painted, but painting only considers the device pixel ratio. When the painter itself is scaled, the icon is drawn at its unscaled size and then enlarged, so it turns blocky. Painting into a rect that needs more than 256 pixels on a side also distorts the picture unless the rect is square.

Painted icons should follow the painter's scaling up to the 256 pixel limit, keep their shape beyond it, and be smoothed where they are stretched or turned. Pixmaps requested directly from the icon should stay as they are.

The engine's `paint` works out how many pixels to draw by multiplying the size of the rect by `devicePixelRatioF()` of the painter's device. It asks `pixmap` for that many pixels and puts the result into the rect with `drawPixmap`. That is right for an unscaled painter, but the painter's own transform never enters the calculation.

Take a 16×16 rect on a device with ratio 1, with a painter that has been scaled by 3. The present lines compute 16×16, draw a picture of that size, and leave `drawPixmap` to spread it over 48×48 device pixels. Unless the caller has set `SmoothPixmapTransform`, that enlargement shows as blocks. For an SVG this is a pity, because the same bytes could have been rendered at 48×48 directly. With the painter's scale counted in, the calculation gives 48×48 and each pixel of the picture lands on one device pixel.

The second weakness is in how the limit works together with `paint`. `pixmap` applies `boundedTo(kLargest)`, which cuts width and height independently. For a 512×300 rect at ratio 1 it therefore returns a 256×256 pixmap, and `paint` spreads that over 512×300. The factors are 2 across and about 1.17 down, so a square image comes out as 512×300 instead of 300×300. That contradicts the comment at the top of the file, which promises that the image keeps its shape.

Both problems belong in one change, because counting in the painter's scale makes the limit much easier to reach. A 100×40 rect under a scale of 4 wants 400×160 pixels. Cut side by side, that would be 256×160, and the picture would be distorted in a case that keeps its shape today. So the size has to be reduced in proportion before `pixmap` sees it. The new `drawnPixels` does this: 400×160 becomes 256×102, and 512×300 becomes 256×150, which is then enlarged by 2 in both directions.

I considered changing the bound inside `pixmap` instead, so that every request kept its proportions. That would change the dimensions that direct callers get: a request for 512×300 returns 256×256 today and would return 256×150. Nothing is wrong with that result, since the image sits undistorted on its transparent ground and only the later stretching harms it. I leave the bound alone and extend its comment to say that the sides are cut separately. Sizes that come from `drawnPixels` already fit, so the bound no longer alters what `paint` asks for.

Another possibility is to skip the pixmap and render the SVG straight through the caller's painter. That would be sharp at any size, but it would bypass the 256 pixel limit and the disabled look that the style makes from a pixmap. PNG images would gain nothing from it either. Staying with a pixmap keeps one drawing path for both kinds and all modes.

For the painter's scale I take the lengths of the transformed unit steps along the two axes, using `std::hypot` on the matrix entries. A length is unaffected by rotation or mirroring, whereas reading `m11` and `m22` alone would give zero for a quarter turn. `zoom` returns the larger of the two lengths as one common factor. With separate factors, a painter scaled by 2 across and 1 down would ask for 32×16 pixels for a 16×16 rect, and the engine would fit a square image into the middle of that instead of following the painter's stretch. With one factor it draws 32×32, and the painter squeezes it as the caller intended.

A perspective transform has no single scale, so `zoom` returns 1 there and the size is computed as it is now. I read `worldTransform()` and multiply by the device ratio separately, because the ratio is a property of the device and not of the world matrix. A scale set up only through the painter's window and viewport is not counted. That seems acceptable to me, since scaling through the world transform is the usual way.

Smoothing needs some care. Where the picture does not match the device pixels one to one, `paint` should turn on `SmoothPixmapTransform`, otherwise the steps remain beyond the limit and under rotation. With at most a translation and an exact size, I leave the hint as the caller set it, so the ordinary 16×16 case at ratio 1 or 2 is drawn with the same settings as before. A fractional size such as 22.5 pixels is rounded to 23 and is now smoothed as well. The hint belongs to the caller's painter, so `paint` restores the previous value afterwards.

Small and empty sizes are the remaining edges. An empty rect currently leads to a null pixmap and nothing is drawn; `paint` now returns at once, which has the same effect. That check is needed because `drawnPixels` never goes below 1 pixel on a side. Without that minimum, a long thin rect such as 1000×1 would shrink to a height of zero and vanish. The reduction is done in `QSizeF` before rounding, so a very large scale does not have to pass through an integer size first.

The cost stays modest. The picture is still drawn anew on each call, and it never exceeds 256 pixels on a side, so a heavily enlarged painter cannot ask for a huge pixmap. Command icons for menu actions and the edited keys come through this engine, and where their painters are unscaled and the sizes small, they get the same pixels as today.

Tests should pin down four things. A two-coloured SVG painted into a 16×16 rect under a scale of 3 should have a clean edge in the 48×48 result. A square image painted into 512×300 should cover about 300×300 in the middle and leave the sides untouched. The painter's `SmoothPixmapTransform` hint should be the same after `paint` as before it, both when it was set and when it was not. A direct request for 512×300 should still return 256×256.

@@ -2,7 +2,9 @@
  * Icons are drawn from an image's bytes, SVG or PNG, chosen by the image's name. The engine draws
  * at the size that is asked for, at most 256 pixels a side, scaled to fit while keeping its shape
  * and centred on a transparent ground. Only the disabled mode is changed, by the application
- * style. paint draws at the device's own pixels.
+ * style. paint draws at the device's own pixels and counts the painter's scaling in, so that an
+ * icon stays sharp under an enlarged painter. Where that takes more than the largest size, the
+ * picture is drawn smaller in the shape of its rect and stretched smoothly.
  */
 #include "refhost/window/packageicon.h"
 
@@ -14,13 +16,29 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quelhost {
 
 namespace {
 
-// Requests beyond this size are drawn at this size.
+// No picture is drawn larger than this.
 constexpr QSize kLargest(256, 256);
+
+// The whole pixels to draw for a rect that covers `wanted` pixels of a device: as many where they
+// fit into kLargest, else the most that do in the same shape. At least 1 pixel a side, so that a
+// thin rect does not vanish.
+QSize drawnPixels(const QSizeF& wanted)
+{
+    const QSizeF largest(kLargest);
+    const bool fits = wanted.width() <= largest.width() && wanted.height() <= largest.height();
+    // For example, 512×300 is drawn at 256×150.
+    const QSizeF drawn = fits ? wanted : wanted.scaled(largest, Qt::KeepAspectRatio);
+    return drawn.toSize().expandedTo(QSize(1, 1));
+}
 
 class PackageIconEngine final : public QIconEngine
 {
@@ -30,20 +48,33 @@
         , m_bytes(std::move(bytes))
     {}
 
-    // The painter's device has its own pixels for each unit.
+    // The painter's device has its own pixels for each unit, and the painter may scale as well.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        // For example, a 16×16 rect on a device with ratio 2 draws a 32×32 pixmap.
-        QPixmap picture = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (rect.isEmpty())
+            return;
+        const QTransform world = painter->worldTransform();
+        const qreal ratio = painter->device()->devicePixelRatioF() * zoom(world);
+        // For example, a 16×16 rect on a device with ratio 2 draws a 32×32 pixmap, and a 96×96
+        // one if the painter is scaled by 3 besides.
+        const QSizeF wanted = QSizeF(rect.size()) * ratio;
+        QPixmap picture = pixmap(drawnPixels(wanted), mode, state);
         picture.setDevicePixelRatio(1);
+        // Pixel for pixel, the painter's own setting will do. Stretched or turned, the picture
+        // would show steps without smoothing.
+        const bool exact = world.type() <= QTransform::TxTranslate
+                           && QSizeF(picture.size()) == wanted;
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || !exact);
         painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // For example, a request of 512×512 is drawn at 256×256. An empty size gives a null
-        // pixmap.
+        // Each side is cut on its own: requests of 512×512 and of 512×300 are both drawn at
+        // 256×256. paint asks only for sizes that fit, since it stretches the result. An empty
+        // size gives a null pixmap.
         const QSize drawn = size.boundedTo(kLargest);
         if (drawn.isEmpty())
             return {};
@@ -60,6 +91,18 @@
     QIconEngine* clone() const override { return new PackageIconEngine(*this); }
 
 private:
+    // The larger of the scales along the two axes. One factor serves both, so that an icon
+    // follows a painter that stretches in one direction only.
+    static qreal zoom(const QTransform& world)
+    {
+        // A perspective has no single scale and is not counted.
+        if (!world.isAffine())
+            return 1;
+        // The length of a unit step along each axis stays the same when turned or mirrored.
+        return std::max(std::hypot(world.m11(), world.m12()),
+                        std::hypot(world.m21(), world.m22()));
+    }
+
     [[nodiscard]] QPixmap drawNormal(const QSize& size) const
     {
         QPixmap picture(size);
